The test that clicks each layout's tab works out the two layout windows twice, through long document and view chains in the tab check and again with casts in the closing readability check. Name each window once, so both checks plainly concern the same windows, with nothing checked less.

The steps table carries two documents, doc and other, but the tab check needs windows. So the call to ExpectTabHighlighted turns both into windows through GetFirstView()->GetFrame(). The other member is a document only to be converted there. After the loop, the readability check derives the same two windows again, this time from sampleView->GetFrame() and second->GetFirstView()->GetFrame(), each wrapped in a static_cast so that the braced list has one element type. A reader has to compare four expressions to see that only two layout windows are involved.

I look up the two windows once, before the table, as sampleWindow and secondWindow, and let each step hold its window and the other one. The doc member stays, because a step is still about a layout and probably needs its document to tell when that layout has become active. A small function from document to window would shorten the chains, but the table would still hold a document that serves only as a route to a window, and the closing list would still repeat the lookup. With both locals declared as wxWindow*, only tree still needs its cast in the braced list.

For page 0, the present call resolves &sample to the sample's frame as the expected tab and second to the copy's frame as the other. The new row passes sampleWindow and secondWindow, which are the same two frames. For page 1 the pair is swapped in both versions. The screenshot names, follow_trains_tab_0 and follow_trains_tab_1, stay as they are.

Two assumptions matter. The sample should have a single view, so that sampleView->GetFrame() and the frame of its first view are one window; this test opens no further window on it, so that is probably so. The frames must also outlive the loop, and clicking tabs should only activate them. No new case is needed: the highlight check still runs for both pages, and the readability check still covers both layout windows and the tree.

@@ -134,12 +134,16 @@
     ASSERT_NE(frame.GetCaptionBar(), nullptr);
     ASSERT_TRUE(uitest::SettleUntil([&] { return GetKZMApp()->GetActiveDoc() == second && ShowsLayout(*second); }));
 
+    wxWindow* const sampleWindow = sampleView->GetFrame();
+    wxWindow* const secondWindow = second->GetFirstView()->GetFrame();
     const struct {
         int page;
         CKZMDoc* doc;
-        CKZMDoc* other;
+        wxWindow* window;
+        wxWindow* other;
         const char* engine;
-    } steps[] = {{0, &sample, second, "VM 101"}, {1, second, &sample, "XX 101"}};
+    } steps[] = {{0, &sample, sampleWindow, secondWindow, "VM 101"},
+                 {1, second, secondWindow, sampleWindow, "XX 101"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.page);
         ClickTab(frame, step.page);
@@ -151,12 +155,9 @@
         // the layout's current train sequence.
         EXPECT_EQ(bar->GetCaptionText().Find(step.engine), 0) << bar->GetCaptionText().c_str();
 
-        ExpectTabHighlighted(step.doc->GetFirstView()->GetFrame(), step.other->GetFirstView()->GetFrame(),
-                             wxString::Format("follow_trains_tab_%d", step.page));
+        ExpectTabHighlighted(step.window, step.other, wxString::Format("follow_trains_tab_%d", step.page));
     }
-    for (wxWindow* window : {static_cast<wxWindow*>(sampleView->GetFrame()),
-                             static_cast<wxWindow*>(second->GetFirstView()->GetFrame()),
-                             static_cast<wxWindow*>(tree)}) {
+    for (wxWindow* window : {sampleWindow, secondWindow, static_cast<wxWindow*>(tree)}) {
         const auto faults = uitest::ReadabilityFaults(*window);
         EXPECT_TRUE(faults.empty()) << uitest::JoinFaults(faults);
     }
